Events describe the computer by whatever text the firmware holds. On machines whose maker never filled that in, `$device_manufacturer` and `$device_name` carry stock fillers such as "To Be Filled By O.E.M." or "System Product Name", or strings of zeros, x's or punctuation. They look like real devices in reports. Leave each property out when its text is such a filler or blank, and drop surrounding whitespace from real text. On Apple hardware, `$device_name` should also be the family name for iMac and VirtualMac identifiers, as it already is for those starting with "Mac". The results of `macModelName` must not change.

`computeStaticContext` takes whatever `hardwareVendor()` returns and stores it as `$device_manufacturer`, with presence of the optional as the only condition. `deviceName` does the same with `hardwareModel()`: if there is a model, it is returned as it is, apart from the Apple case. So the code distinguishes "the firmware exposes a value" from "it does not", but never asks whether the value says anything about the computer.

That matters because the values come from DMI, and many boards ship with those fields never filled in. Texts like "To Be Filled By O.E.M.", "Default string" and "System Product Name" are common on self-built PCs. The header of this class promises that what cannot be learnt is left out, and a stock filler is exactly such a case. The SDK merges the static context into events, so one unfilled board puts a fictional device into all the reports built on those properties.

Take vendor "To Be Filled By O.E.M." and model "System Product Name". Today `$device_manufacturer` is the first text and `$device_name` is the second, since the vendor does not start with "Apple" and the model is returned untouched. What I want is for both keys to be missing, just as they are when the system exposes no value at all.

There is a second fault in the same function. `deviceName` only calls `macModelName` when the model starts with "Mac". `macModelName` itself has branches for "iMac" and "VirtualMac", and its own comment points out that "VirtualMac" does not start with "Mac". Neither does "iMac". With vendor "Apple Inc." and model "iMac18,3", the condition is false and `$device_name` becomes the raw "iMac18,3", while "MacBookPro18,3" correctly becomes "MacBook Pro". Those two branches can never be reached through `deviceName`.

The cause is that the knowledge of which identifiers are Macs exists twice, once as the chain of tests in `macModelName` and once as a shorter prefix test in `deviceName`. I could add two more prefixes to the condition, but the two copies could then drift apart again. `macModelName` cannot serve as the test itself, because it answers "Mac" for unknown text too, so a caller cannot tell a recognised Mac from a fallback.

So I move the families into a table, `macFamilies`, and put a lookup over it, `macFamilyName`, that returns an empty optional when no prefix matches. `macModelName` becomes that lookup with "Mac" as the fallback, and `deviceName` uses the same lookup to decide whether the model is a Mac identifier. It still calls `macModelName` for the text, so that function keeps its role for Apple computers.

The results of `macModelName` have to stay identical, since it is public and the tests compare its output directly. The first matching prefix wins, so the table keeps the order of the present tests: "MacBookAir" and "MacBookPro" before "MacBook", then the listed Air prefixes before "Mac14" and "Mac15", and those before plain "Mac". "Mac14,7" still matches no Air prefix and gives "MacBook Pro", "Mac16,1" still reaches "Mac", and an empty identifier matches nothing and falls back to "Mac".

For the firmware texts I want one filter, `firmwareText`, that both properties go through. It trims blanks at the ends, then returns an empty optional if what remains is a filler. Because it takes and returns the same optional type as the system calls, the surrounding `if` statements keep working as they are, and an absent value remains absent. Filtering inside the system reader is the obvious alternative, but that class reports what Linux says about itself. Deciding what is fit for an event belongs here.

The known fillers are compared as whole texts after lowering ASCII letters. Whole-text comparison is deliberate: a search for "none" or "oem" inside the text would discard genuine product names that happen to contain those letters. Lowering the case is needed because "Default string" and "Default String" mean the same thing. I do it by hand for A to Z so that the process locale has no influence.

A list cannot cover fields padded with a repeated character, so a text made up only of spaces, common punctuation, "0" and "x" also counts as unfilled. That covers "00000000", "xxxx" and "-----", and the empty text falls out of the same test because it has no character outside the set. Bytes of a non-ASCII name are not in the set, so a maker name in another script is kept. A product called just "X" would be lost, which I accept, as that says very little about a device anyway.

The two properties stay independent. If the vendor is a filler but the model is "B550 GAMING", the device name is still sent and only the manufacturer is dropped. If the vendor is "LENOVO" and the model is "INVALID", it is the other way round. In `deviceName`, the Apple check now sees the filtered vendor, so a vendor padded with a leading space would no longer defeat the prefix test.

Trimming is a small visible change in its own right: a vendor reported as "LENOVO  " goes out as "LENOVO". I think that is right, because otherwise the same maker shows up as two distinct values in reports. Interior spacing is left alone. `$device_model` comes from `machine()`, the kernel's architecture name, and not from firmware, so it does not go through the filter.

The comments need to follow. The one above `computeStaticContext` says keys are set only when their source has a value, and it should state that a filler counts as no value. The explanation of prefix order moves to the table, where someone adding a family will need it. The overview at the top of the source also gets a sentence on the firmware texts.

Tests should pin the static context for a filler vendor with a filler model, for one filler next to one real text, and for a padded real text. They should also check that a model merely containing a filler word is kept. For Apple, "iMac18,3" should give "iMac" and "VirtualMac2,1" should give "Mac (Virtual)", while the same models under another vendor stay raw. The existing checks on `macModelName` cover the table as they stand, provided its order is right.

@@ -4,7 +4,9 @@
  * activation notifications; those refresh the stored screen size on the main thread. The static
  * context, the SDK info and the person properties are each computed once behind their own
  * once_flag and then cached. Person properties are built from the other two caches. dynamicContext
- * reads screen size, locale, time zone and reachability again on every call.
+ * reads screen size, locale, time zone and reachability again on every call. The maker and product
+ * texts come from the firmware, where many computers hold only stock fillers; those are treated as
+ * absent, so that no event names a device that does not exist.
  */
 #include "beacon/BeaconContext.h"
 
@@ -14,16 +16,123 @@
 
 #include "platform/ApplicationNotifications.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
 namespace beacon {
 namespace {
 
+// Texts that stand in the firmware tables of computers whose maker never filled in a real maker or
+// product name. Lower case, because their spelling varies between makers.
+constexpr std::string_view firmwarePlaceholders[] = {
+    "to be filled by o.e.m.",
+    "to be filled by o.e.m",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "system name",
+    "product name",
+    "manufacturer",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "n/a",
+};
+
+// A text made of these characters alone ("00000000", "xxxx", "-----") is padding, not a name.
+constexpr std::string_view firmwarePadding = " .,-_*#?/0x";
+
+struct MacFamily {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+// The first matching prefix wins, so order matters: longer prefixes stand before their stems.
+// "MacBookAir10,1" is caught before the plain "MacBook" entry, and "MacPro7,1" before the generic
+// "Mac" one. Among the generic identifiers the listed Air prefixes come first: "Mac14,7" matches
+// none of them but starts with "Mac14", so it gives "MacBook Pro"; "Mac16,1" falls through to "Mac".
+constexpr MacFamily macFamilies[] = {
+    {"MacBookAir", "MacBook Air"},
+    {"MacBookPro", "MacBook Pro"},
+    {"MacBook", "MacBook"},
+    {"Macmini", "Mac mini"},
+    {"MacPro", "Mac Pro"},
+    {"MacStudio", "Mac Studio"},
+    {"Mac13", "Mac Studio"},
+    {"iMac", "iMac"},
+    {"Mac14,2", "MacBook Air"},
+    {"Mac14,15", "MacBook Air"},
+    {"Mac15,3", "MacBook Air"},
+    {"Mac15,6", "MacBook Air"},
+    {"Mac15,7", "MacBook Air"},
+    {"Mac14", "MacBook Pro"},
+    {"Mac15", "MacBook Pro"},
+    {"Mac", "Mac"},
+    {"VirtualMac", "Mac (Virtual)"},
+};
+
 // substr clamps to the text's length, so a prefix longer than the text simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// ASCII letters only, so that the result does not depend on the process locale.
+std::string lowerCased(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Known fillers are compared as whole texts: a real product name may well contain one of them.
+// Empty text has no character outside the padding set, so it counts as a placeholder too.
+bool isFirmwarePlaceholder(std::string_view text)
+{
+    const std::string lower = lowerCased(text);
+    if (lower.find_first_not_of(firmwarePadding) == std::string::npos)
+        return true;
+    return std::any_of(std::begin(firmwarePlaceholders), std::end(firmwarePlaceholders),
+        [&lower](std::string_view placeholder) { return lower == placeholder; });
+}
+
+// The firmware's text without blanks around it; absent when it says nothing about the computer.
+std::optional<std::string> firmwareText(const std::optional<std::string>& reported)
+{
+    if (!reported)
+        return std::nullopt;
+    const std::string_view text = trimmed(*reported);
+    if (isFirmwarePlaceholder(text))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Absent when the text is no Mac model identifier.
+std::optional<std::string_view> macFamilyName(std::string_view identifier)
+{
+    for (const MacFamily& family : macFamilies)
+        if (startsWith(identifier, family.prefix))
+            return family.name;
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,42 +237,10 @@
     return sources_.system->machine().value_or(std::string());
 }
 
-// Order matters: longer family prefixes are tested before their stems, so "MacBookAir10,1" is
-// caught before the plain "MacBook" test, and "MacPro7,1" before the generic "Mac" branch.
+// Empty and unknown identifiers give the plain "Mac".
 std::string BeaconContext::macModelName(std::string_view identifier)
 {
-    static constexpr std::string_view pro = "MacBook Pro";
-    if (identifier.empty())
-        return "Mac";
-    if (startsWith(identifier, "MacBookAir"))
-        return "MacBook Air";
-    if (startsWith(identifier, "MacBookPro"))
-        return std::string(pro);
-    if (startsWith(identifier, "MacBook"))
-        return "MacBook";
-    if (startsWith(identifier, "Macmini"))
-        return "Mac mini";
-    if (startsWith(identifier, "MacPro"))
-        return "Mac Pro";
-    if (startsWith(identifier, "MacStudio") || startsWith(identifier, "Mac13"))
-        return "Mac Studio";
-    if (startsWith(identifier, "iMac"))
-        return "iMac";
-    // For generic identifiers, listed Air prefixes are checked first. For example, "Mac14,7"
-    // matches no Air prefix but starts with "Mac14", so it gives "MacBook Pro"; "Mac16,1" falls
-    // through to "Mac".
-    if (startsWith(identifier, "Mac")) {
-        for (std::string_view air : {"Mac14,2", "Mac14,15", "Mac15,3", "Mac15,6", "Mac15,7"})
-            if (startsWith(identifier, air))
-                return "MacBook Air";
-        if (startsWith(identifier, "Mac14") || startsWith(identifier, "Mac15"))
-            return std::string(pro);
-        return "Mac";
-    }
-    // "VirtualMac…" does not start with "Mac", so it reaches this test.
-    if (startsWith(identifier, "VirtualMac"))
-        return "Mac (Virtual)";
-    return "Mac";
+    return std::string(macFamilyName(identifier).value_or("Mac"));
 }
 
 // Empty text, a lone sign or any non-digit returns the text unchanged. For example, "-42" gives
@@ -195,21 +272,24 @@
 
 std::optional<std::string> BeaconContext::deviceName() const
 {
-    // Without a hardware model there is no name. Otherwise the model is returned as it is, except
-    // the Apple case: vendor "Apple Inc." with model "MacBookPro18,3" gives "MacBook Pro".
-    auto model = sources_.system->hardwareModel();
+    // Without a hardware model, or with a placeholder in its place, there is no name. Otherwise the
+    // trimmed model is returned, except the Apple case: vendor "Apple Inc." with model
+    // "MacBookPro18,3" gives "MacBook Pro".
+    auto model = firmwareText(sources_.system->hardwareModel());
     if (!model)
         return std::nullopt;
-    // Linux on Apple hardware: the firmware gives the Mac model identifier.
-    const auto vendor = sources_.system->hardwareVendor();
-    if (vendor && startsWith(*vendor, "Apple") && startsWith(*model, "Mac"))
+    // Linux on Apple hardware: the firmware gives the Mac model identifier. The family table decides
+    // what counts as one, so "iMac18,3" gives "iMac"; any other Apple model text stays as it is.
+    const auto vendor = firmwareText(sources_.system->hardwareVendor());
+    if (vendor && startsWith(*vendor, "Apple") && macFamilyName(*model))
         return macModelName(*model);
     return model;
 }
 
 // Keys are set only when their source has a value; without a bundle or an object info dictionary
 // the app keys are omitted. For $app_name the name key wins over the display name, and device type
-// and the three platform flags are fixed.
+// and the three platform flags are fixed. A firmware placeholder counts as having no value, for the
+// manufacturer and the device name separately: one may be set while the other is left out.
 nlohmann::json BeaconContext::computeStaticContext() const
 {
     auto context = nlohmann::json::object();
@@ -230,7 +310,7 @@
         context["$app_namespace"] = *bundle->bundleIdentifier();
 
     const auto& system = *sources_.system;
-    if (const auto vendor = system.hardwareVendor())
+    if (const auto vendor = firmwareText(system.hardwareVendor()))
         context["$device_manufacturer"] = *vendor;
     if (const auto model = system.machine())
         context["$device_model"] = *model;
